The blob detector tests check a target's full pose against the blob's moments in just one test. The others settle for a position, a rough scale or a count.

Several promises of the detector have little or no coverage:
- the input image stays unchanged
- the last object model makes the target and sets its scale
- every known target hides what its box covers, including part of a blob
- a target found in one frame hides its blob in the next

Please cover these, and check the full pose in the other tests whose single elongated blob allows it. No existing check may be lost or loosened.

The strongest check in these tests is the comparison of a new target's pose with OpenCV's moments of its blob. It covers position, both scale exponents and the angle, all to 1e-9. The formulas for it are written out inside the loop of the test with the two ellipses. Any other test that wants the same precision would have to copy them, so the others probably settle for less because of that.

The known-target test shows the effect. It checks that the appended target sits at 115 and 80 pixels, but not its scales or its angle. The debug-drawing test looks at rectangles, two pixels and the printed text, and its later run without a debug image only counts the rectangles and the targets. A detector that wrote a wrong scale in either situation would still pass there.

The helper that runs `detect` passes a temporary `Image(mask)`. The detector's header promises that the image is not changed, yet it also says that the boxes of known targets are blanked out before the search. Blanking the caller's pixels by mistake is therefore a realistic error, and the temporary is gone before anyone could notice it.

I first move the moment arithmetic into a function that returns the ellipse of the pixels set in a mask: centre, semi-axes and angle. A second function cuts one blob out of a mask, and a third compares a target's output pose with such an ellipse. The formulas stay as they are, including the 0.5 pixel offset and the 1/12 terms, so the two-ellipse test checks the same five numbers with the same tolerances. The loop index that was streamed into each message becomes a `SCOPED_TRACE`.

The comparison takes the angle tolerance as a parameter. The default is 1e-9, which is what the tilted ellipses have today. The existing test with ellipses along the image axes allows 1e-6 for the angle, so I use 1e-6 for axis-aligned blobs and do not assume that the detector is more exact there. The position and scale tolerances are 1e-9 everywhere in this comparison. The model extents are parameters too, because one new case needs a model of another size.

Some blobs do not suit the full comparison. A square has equal second moments in x and y, so its major axis has no defined direction, and neither has the angle. I therefore leave the 10 x 10 squares out of it. All rectangles that I compare are wider than tall, which keeps the expected angle near 0 and away from the jump between -90 and 90 degrees.

For the unchanged image, the run helper is a better place than one separate test. It now keeps the `Image` in a local variable, runs the detector, and then counts the pixels that differ from `mask`. Every test that goes through the helper checks the promise, with and without known targets and with and without a debug image. The few direct `d.detect` calls that expect an exception or an assertion failure keep their temporaries.

Setting up a known target takes seven statements today, and two tests now need it. I put it into a fixture function that takes the centre and size of the screen box and converts them into pose data. For the existing case, centre (25, 17.5) and size 40 x 25 give x = -55 and y = -42.5. The x exponent is 0 and the y exponent is log(1.25) / log(1.01), about 22.4. These are the values that the present statements set. The present comment also gives the box height as 20, although the code scales it to 25 and the box ends at 30, so I write the box as (5, 5) to (45, 30).

The header says that new targets belong to the last object model and take their scale from its extents. A fixture with one model cannot tell the last from the first. I add a second model of 80 x 10 pixels behind the 40 x 20 one and draw a tilted ellipse with semi-axes 30 and 12. Nominally, the x exponent against the second model is log(60 / 80) / log(1.01), about -28.9, while against the first it is log(60 / 40) / log(1.01), about 40.7. A mix-up of the two cannot hide inside 1e-9. The test also compares `objModel()` directly.

The same test then removes the second model from the list and runs the same detector again. The detector borrows the list, so the next target has to come from the first model. In the test for the missing and the shapeless model, I also append a usable model after the shapeless one. Only a last model without shape is refused, so this run has to succeed and give one target of the usable model.

For several known targets I use three blobs and hide two of them, so only the third remains and its full pose can be checked. A third known target then covers the third blob up to x = 50. The blob spans 20 to 80, so the rest spans 50 to 80 with its centre at 65. The header does not say whether the pixel column on the box border is blanked as well, so I allow one pixel for x. The rows of the rest are the full 80 to 100, which makes y = 90 exact.

The two-frame case follows how a tracker would use the class: detect, warp the new target, and pass the list in again. I take a filled rectangle for the blob on purpose. The full axes of its moment ellipse are 2 / sqrt(3) times its sides, so a 60 x 30 blob gives a box of about 69.3 x 34.6. That leaves more than two pixels of margin on each side. A filled ellipse would give a box that only just touches its outline, and a few border pixels could survive as a new blob. New targets are not warped by the detector, so the test calls `warpUpdate` itself.

After the second frame finds nothing, a further blob appears in the mask. The list then has to hold the old target unchanged in first place and a new one with another id. This checks appending and hiding together, with one list used as input and output.

The new targets borrow their object model, so the second model has to be declared before the target list that may hold its targets. The list is then destroyed first. All existing expectations stay, except that the count for the run without a debug image becomes an `ASSERT_EQ`, because the next line reads the first element.

@@ -39,6 +39,40 @@
 
 double exponent(double scale) { return std::log(scale) / std::log(1.01); }
 
+// Ellipse of one blob: centre and semi-axes in pixels, angle in degrees counter-clockwise.
+struct BlobEllipse {
+  double x, y, major, minor, angle;
+};
+
+// The ellipse of the pixels set in alone, from OpenCV's moments (pixel centres at index + 0.5,
+// unit-square terms 1/12).
+BlobEllipse ellipseOf(const cv::Mat& alone) {
+  const cv::Moments m = cv::moments(alone, true);
+  const double a = m.mu20 / m.m00 + 1.0 / 12, b = m.mu11 / m.m00, c = m.mu02 / m.m00 + 1.0 / 12;
+  const double root = std::sqrt(0.25 * (a - c) * (a - c) + b * b);
+  const double major = 2.0 * std::sqrt(0.5 * (a + c) + root), minor = 2.0 * std::sqrt(0.5 * (a + c) - root);
+  const double angle = -0.5 * std::atan2(2.0 * b, a - c) * 180.0 / M_PI;
+  return {m.m10 / m.m00 + 0.5, m.m01 / m.m00 + 0.5, major, minor, angle};
+}
+
+// A copy of mask with every pixel outside part set to 0.
+cv::Mat only(const cv::Mat& mask, const cv::Rect& part) {
+  cv::Mat alone = cv::Mat::zeros(mask.size(), CV_8UC1);
+  mask(part).copyTo(alone(part));
+  return alone;
+}
+
+// Checks the whole output pose of t against the ellipse e, for a model of modelW x modelH pixels.
+void expectPose(const zorvek::models::Target& t, const BlobEllipse& e, double angleTolerance = 1e-9,
+                double modelW = kModelW, double modelH = kModelH) {
+  const zorvek::math::Vector p = poseOf(t);
+  EXPECT_NEAR(p[0], e.x - kW / 2.0, 1e-9);
+  EXPECT_NEAR(p[1], e.y - kH / 2.0, 1e-9);
+  EXPECT_NEAR(p[2], exponent(2.0 * e.major / modelW), 1e-9);
+  EXPECT_NEAR(p[3], exponent(2.0 * e.minor / modelH), 1e-9);
+  EXPECT_NEAR(p[4], e.angle, angleTolerance);
+}
+
 // One camera of 160 x 120 pixels with its principal point at the image centre; new targets are
 // 40 x 20 image-plane rectangles posed by Pose2DRotScale.
 struct BlobDetectorTest : ::testing::Test {
@@ -49,12 +83,27 @@
   std::vector<zorvek::models::ObjModel*> models{known.model.get()};
   cv::Mat mask{kH, kW, CV_8UC1, cv::Scalar(0)};
 
-  // Runs detect and returns what it printed.
+  // Adds a known target whose screen box has the centre (cx, cy) and the size w x h, and warps it.
+  void addKnown(double cx, double cy, double w, double h) {
+    known.model->addNewTargets(1, known.list);
+    zorvek::math::Vector data(5, 0.0);
+    data[0] = cx - kW / 2.0;
+    data[1] = cy - kH / 2.0;
+    data[2] = exponent(w / kModelW);
+    data[3] = exponent(h / kModelH);
+    known.list.back()->outputState()->setPoseData(data);
+    warp.warpUpdate(*known.list.back()->outputState(), -1);
+  }
+
+  // Runs detect on the mask, checks that its image stays as it was and returns what it printed.
   std::string detect(BlobDetector& d, const TargetPtrVector& in, TargetPtrVector& out, Image* debug = nullptr,
                      std::vector<CvRect>* rects = nullptr) {
+    const Image image(mask);
     testing::internal::CaptureStdout();
-    d.detect(Image(mask), in, out, debug, rects);
-    return testing::internal::GetCapturedStdout();
+    d.detect(image, in, out, debug, rects);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cv::countNonZero(image.mat() != mask), 0) << "detect changed its image";
+    return printed;
   }
 };
 
@@ -76,27 +125,18 @@
   // at index + 0.5, unit-square terms 1/12) and, looser, from cv::fitEllipse of its outline.
   const cv::Rect halves[] = {cv::Rect(60, 0, 100, 75), cv::Rect(0, 70, 80, 50)};
   for (size_t k = 0; k < 2; ++k) {
-    cv::Mat alone = cv::Mat::zeros(mask.size(), CV_8UC1);
-    mask(halves[k]).copyTo(alone(halves[k]));
-    const cv::Moments m = cv::moments(alone, true);
-    const double a = m.mu20 / m.m00 + 1.0 / 12, b = m.mu11 / m.m00, c = m.mu02 / m.m00 + 1.0 / 12;
-    const double root = std::sqrt(0.25 * (a - c) * (a - c) + b * b);
-    const double major = 2.0 * std::sqrt(0.5 * (a + c) + root), minor = 2.0 * std::sqrt(0.5 * (a + c) - root);
-    const double angle = -0.5 * std::atan2(2.0 * b, a - c) * 180.0 / M_PI;
-
+    SCOPED_TRACE("blob " + std::to_string(k));
+    const cv::Mat alone = only(mask, halves[k]);
+    const BlobEllipse truth = ellipseOf(alone);
     const zorvek::math::Vector p = poseOf(*out[k]);
-    EXPECT_NEAR(p[0], m.m10 / m.m00 + 0.5 - kW / 2.0, 1e-9) << k;
-    EXPECT_NEAR(p[1], m.m01 / m.m00 + 0.5 - kH / 2.0, 1e-9) << k;
-    EXPECT_NEAR(p[2], exponent(2.0 * major / kModelW), 1e-9) << k;
-    EXPECT_NEAR(p[3], exponent(2.0 * minor / kModelH), 1e-9) << k;
-    EXPECT_NEAR(p[4], angle, 1e-9) << k;
+    expectPose(*out[k], truth);
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(alone, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     const cv::RotatedRect fit = cv::fitEllipse(contours[0]);
     EXPECT_NEAR(p[0], fit.center.x + 0.5 - kW / 2.0, 0.3) << k;
     // One pixel of the semi-axis is 2 / axis in scale, about 2 / (axis * 0.01) in exponent.
-    EXPECT_NEAR(p[2], exponent(std::max(fit.size.width, fit.size.height) / kModelW), 2.0 / (major * 0.01)) << k;
+    EXPECT_NEAR(p[2], exponent(std::max(fit.size.width, fit.size.height) / kModelW), 2.0 / (truth.major * 0.01)) << k;
   }
   // cv::ellipse turns clockwise as seen in the image: drawn at -25 is 25 degrees counter-clockwise.
   EXPECT_NEAR(poseOf(*out[0])[4], 25.0, 1.0);
@@ -127,20 +167,15 @@
     EXPECT_NEAR(p[2], c.ex, 1.0) << c.major;
     EXPECT_NEAR(p[3], c.ex, 1.0) << c.minor;
     EXPECT_NEAR(p[4], 0.0, 1e-6);
+    expectPose(*out[0], ellipseOf(mask), 1e-6);
   }
 }
 
 TEST_F(BlobDetectorTest, KnownTargetsHideTheirBlobsAndStayInTheList) {
   cv::rectangle(mask, cv::Rect(10, 10, 30, 20), cv::Scalar(255), cv::FILLED);
   cv::rectangle(mask, cv::Rect(100, 70, 30, 20), cv::Scalar(255), cv::FILLED);
-  // A known target of box (5, 5, 40, 20) .. (45, 30) covers the first blob.
-  known.model->addNewTargets(1, known.list);
-  zorvek::math::Vector data(5, 0.0);
-  data[0] = 25.0 - kW / 2.0;
-  data[1] = 17.5 - kH / 2.0;
-  data[3] = exponent(25.0 / kModelH);
-  known.list[0]->outputState()->setPoseData(data);
-  warp.warpUpdate(*known.list[0]->outputState(), -1);
+  // The box (5, 5) .. (45, 30) of a known target covers the first blob.
+  addKnown(25.0, 17.5, 40.0, 25.0);
 
   BlobDetector d(&warp, 0, models);
   TargetPtrVector list = known.list;
@@ -150,6 +185,67 @@
   EXPECT_NEAR(poseOf(*list[1])[0], 115.0 - kW / 2.0, 1e-9);
   EXPECT_NEAR(poseOf(*list[1])[1], 80.0 - kH / 2.0, 1e-9);
   EXPECT_NE(printed.find("FOUND 1 blobs"), std::string::npos);
+  expectPose(*list[1], ellipseOf(only(mask, cv::Rect(80, 60, 80, 60))), 1e-6);
+}
+
+TEST_F(BlobDetectorTest, EveryKnownTargetHidesWhatItsBoxCovers) {
+  cv::rectangle(mask, cv::Rect(10, 10, 30, 20), cv::Scalar(255), cv::FILLED);
+  cv::rectangle(mask, cv::Rect(100, 70, 30, 20), cv::Scalar(255), cv::FILLED);
+  cv::rectangle(mask, cv::Rect(20, 80, 60, 20), cv::Scalar(255), cv::FILLED);
+  addKnown(25.0, 20.0, 40.0, 30.0);
+  addKnown(115.0, 80.0, 40.0, 30.0);
+  BlobDetector d(&warp, 0, models);
+  TargetPtrVector out;
+  detect(d, known.list, out);
+  ASSERT_EQ(out.size(), 1u);  // separate lists: out gets the new target only
+  expectPose(*out[0], ellipseOf(only(mask, cv::Rect(0, 60, 90, 60))), 1e-6);
+
+  // A box up to x = 50 leaves the part 50 .. 80 of the third blob; one pixel for the box border.
+  addKnown(30.0, 90.0, 40.0, 40.0);
+  detect(d, known.list, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(poseOf(*out[1])[0], 65.0 - kW / 2.0, 1.0);
+  EXPECT_NEAR(poseOf(*out[1])[1], 90.0 - kH / 2.0, 1e-9);
+}
+
+TEST_F(BlobDetectorTest, DetectedTargetsHideTheirBlobsInTheNextFrame) {
+  // The ellipse axes of a filled rectangle are 2 / sqrt(3) times its sides: the box of the new
+  // target covers the blob with a margin.
+  cv::rectangle(mask, cv::Rect(20, 20, 60, 30), cv::Scalar(255), cv::FILLED);
+  BlobDetector d(&warp, 0, models);
+  TargetPtrVector list;
+  detect(d, list, list);
+  ASSERT_EQ(list.size(), 1u);
+  const auto first = list[0];
+  warp.warpUpdate(*first->outputState(), -1);
+  EXPECT_NE(detect(d, list, list).find("FOUND 0 blobs\n"), std::string::npos);
+  ASSERT_EQ(list.size(), 1u);
+
+  cv::rectangle(mask, cv::Rect(100, 80, 40, 20), cv::Scalar(255), cv::FILLED);
+  detect(d, list, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_NE(list[1]->getTargetId(), first->getTargetId());
+  expectPose(*list[1], ellipseOf(only(mask, cv::Rect(90, 60, 70, 60))), 1e-6);
+}
+
+TEST_F(BlobDetectorTest, LastObjectModelMakesTheTargets) {
+  cv::ellipse(mask, cv::Point(80, 60), cv::Size(30, 12), 30.0, 0, 360, cv::Scalar(255), cv::FILLED);
+  zorvek::test::TestTargets wide{0, Pose2DRotScale(), ShapeFactory::rectangle(80.0, 10.0)};
+  models.push_back(wide.model.get());
+  BlobDetector d(&warp, 0, models);
+  TargetPtrVector out;
+  detect(d, {}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->objModel(), wide.model.get());
+  expectPose(*out[0], ellipseOf(mask), 1e-9, 80.0, 10.0);
+
+  // The list is borrowed: without its last entry the first model is the last one.
+  models.pop_back();
+  detect(d, {}, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1]->objModel(), known.model.get());
+  expectPose(*out[1], ellipseOf(mask));
 }
 
 TEST_F(BlobDetectorTest, NoBlobsAndDebugDrawing) {
@@ -172,12 +268,15 @@
   EXPECT_EQ(debug.mat().at<cv::Vec3b>(50, 60), cv::Vec3b(0, 0, 255));   // centre dot
   EXPECT_EQ(debug.mat().at<cv::Vec3b>(50, 80), cv::Vec3b(0, 255, 255));  // ellipse end of the major axis
   EXPECT_NE(printed.find("\n\nPosition X: 60\nPosition Y: 50\n"), std::string::npos);
+  ASSERT_EQ(out.size(), 1u);
+  expectPose(*out[0], ellipseOf(mask), 1e-6);
 
   // Without a debug image nothing is drawn and the list is not touched.
   TargetPtrVector more;
   detect(d, {}, more, nullptr, &rects);
   EXPECT_EQ(rects.size(), 2u);
-  EXPECT_EQ(more.size(), 1u);
+  ASSERT_EQ(more.size(), 1u);
+  expectPose(*more[0], ellipseOf(mask), 1e-6);
   EXPECT_THROW(d.detect(Image(mask), {}, more, &debug, nullptr), DetectorException);
   BlobDetector noWarp(nullptr, 0, models);
   EXPECT_THROW(noWarp.detect(Image(mask), more, more, nullptr, nullptr), DetectorException);
@@ -217,4 +316,10 @@
   none.push_back(&shapeless);
   EXPECT_THROW(d.detect(Image(mask), {}, out, nullptr, nullptr), DetectorException);
   EXPECT_TRUE(out.empty());
-}
+
+  // Only the last model counts: an earlier one without shape does no harm.
+  none.push_back(known.model.get());
+  detect(d, {}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->objModel(), known.model.get());
+}
